When the cursor sits on the cell that holds a double-width character, the block, hollow block and underline styles cover one column, so half the character is left outside. Make these three styles span both columns there, so the character under the cursor stays readable.

cursorQuads sizes the block, hollow block and underline with cw, the width of one column, whatever the cell under the cursor holds. TerminalFrame::Cell carries isWide, but the geometry here ignores it. The block suffers most, because it also draws the cell's glyph again in background_ so that the glyph stands out against cursorColor_. For a double-width glyph, the right half of that second drawing falls outside the block. On a cell without its own background it probably lands on the same colour and vanishes. The hollow block has a milder fault: its right edge cuts through the middle of the character.

The block case already finds the cell with a bounds check on the column, so I move the row lookup and that check ahead of the switch and derive one width for the three styles from them. The check has to stay, since the column can lie past the row's cells. Widening only the block would be smaller, but the cursor would then change its extent with its style. The bar marks the leading edge of a cell, so its thickness and position are still right.

Take cells of 9 by 20 pixels, a thick of 2, and the cursor at column 3 on a wide character. At present the block starts at x 27 and is 9 wide, so it ends at 36 while the character runs to 45. The hollow block's right edge starts at x 34. With the new width of 18, the block ends at 45 and the right edge starts at 43. On a narrow character, or in a column with no cell, the width is still 9 and the right edge still starts at 34.

A test should apply a frame with a wide cell under the cursor and look for the two-column quad in instances() for each of the three styles, and for the unchanged bar. It should also cover a narrow cell and a column past the end of the row, where one column remains correct. The width follows the cell at the cursor's own column, so I still have to check that the session reports the first column of a wide character, which it probably does.

@@ -313,6 +313,11 @@
         return;
     auto [cw, ch] = atlas_->cellSize();
     float thick = 2 * lineThickness();
+    const Row& row = rows_[cursor_->row];
+    bool hasCell = cursor_->column >= 0 && cursor_->column < static_cast<int>(row.cells.size());
+    // On a wide character every style but the bar covers both of its columns: with cells 9 pixels
+    // wide the block is 18 wide there, so no half of the glyph lies outside it.
+    float width = cw * (hasCell && row.cells[cursor_->column].isWide ? 2 : 1);
     float x = cursor_->column * cw;
     float y = cursor_->row * ch;
     switch (cursor_->style) {
@@ -323,9 +328,8 @@
     // background colour so that it stays readable. A column past the kept cells is blank, so the
     // block alone is enough.
     case TerminalFrame::CursorStyle::block: {
-        under.push_back(solid(cursorColor_, x, y, cw, ch));
-        const Row& row = rows_[cursor_->row];
-        if (cursor_->column >= 0 && cursor_->column < static_cast<int>(row.cells.size())) {
+        under.push_back(solid(cursorColor_, x, y, width, ch));
+        if (hasCell) {
             TerminalFrame::Cell cell = row.cells[cursor_->column];
             if (!isBlankText(cell.text))
                 over.push_back(glyphQuad(cell, x, y, background_));
@@ -333,13 +337,13 @@
         break;
     }
     case TerminalFrame::CursorStyle::hollowBlock:
-        over.push_back(solid(cursorColor_, x, y, cw, thick));
-        over.push_back(solid(cursorColor_, x, y + ch - thick, cw, thick));
+        over.push_back(solid(cursorColor_, x, y, width, thick));
+        over.push_back(solid(cursorColor_, x, y + ch - thick, width, thick));
         over.push_back(solid(cursorColor_, x, y, thick, ch));
-        over.push_back(solid(cursorColor_, x + cw - thick, y, thick, ch));
+        over.push_back(solid(cursorColor_, x + width - thick, y, thick, ch));
         break;
     case TerminalFrame::CursorStyle::underline:
-        over.push_back(solid(cursorColor_, x, y + ch - thick, cw, thick));
+        over.push_back(solid(cursorColor_, x, y + ch - thick, width, thick));
         break;
     }
 }
